Closing a full-screen ad is written out four times, once each for a hidden and a failed interstitial and a hidden and a failed rewarded ad. The copies do not even agree on when the next ad is requested. The mediation handlers likewise repeat the ad unit comparison and the analytics check. A new closing step is easy to miss in one copy, which could leave the game frozen or silent. Give the shared steps one home, and request the next ad only after the finished request is released. Completions, rewards, the interval rule, event counts and revenue reports must stay the same for game code.

I start with the four functions that end a full-screen request: OnInterstitialHidden, OnInterstitialDisplayFailed, OnRewardedHidden and OnRewardedDisplayFailed. Each one clears its visible flag, calls TimeScaleOn, resumes the music, sets _pending back to Pending::None, calls Load for its format and runs a completion. The interstitial pair also hides the overlay, and the rewarded pair also resets _finishRewarded. These steps together undo what an accepted request did to the game, so forgetting one of them has a visible effect.

The copies already differ in order. Both hidden handlers call Load directly after TimeScaleOn, while _pending still names the old request. Both failure handlers call Load after _pending is released. Nothing in these functions explains the difference, so a reader has to work out whether it matters. As the mediation queues its events and delivers them in a later update, I do not expect it to matter today. It is still an accidental difference that the next person would copy or try to preserve.

The handler setup has the same kind of repetition. SetupBanner and SetupFullscreen each define a local lambda named mine, and every connected handler has to capture it and call it first. A handler that omits the call would react to events about another ad unit. The click and show counters also repeat the test for a null AnalyticsManager each time. None of this is wrong now, but the correctness of each handler depends on remembering a line that could be supplied for it.

For the close, the class already declares a private EndFullscreen without parameters, and it is the natural home for the shared steps. It can tell the kind of ad from _pending, because each of the four handlers returns early unless _pending matches its own kind. It therefore reads the format first, restores the game, releases _pending and finally calls Load for that format. I choose the order of the failure handlers, since a request that is fully over before the next load starts is the easier rule to state.

I keep the completions out of EndFullscreen. The two kinds have different completion signatures, and each hidden handler has something of its own to do before its completion runs. OnInterstitialHidden restarts _delayInterstitial, while a failed interstitial must not, because the player saw no ad. OnRewardedHidden passes on whether the reward was earned, while a failed rewarded ad always passes false. If EndFullscreen ran the completions, it would need parameters for all of this, and the differences between the handlers would be harder to see.

One detail needs care in OnRewardedHidden. EndFullscreen clears _finishRewarded, so the handler must copy the flag into success before the call. With the two lines swapped, every rewarded ad would report false and no player would be paid. I say this in the comment beside the copy. Clearing the flag inside EndFullscreen is harmless for interstitials, because the flag only has meaning while a rewarded request is open.

The release of _pending must still come before the completion. A completion may ask for another ad, and such a request would be refused as busy if _pending still held the old kind. In the new form EndFullscreen returns with _pending at Pending::None, and only then does the handler run the completion. The interval restart also stays ahead of the completion in OnInterstitialHidden, so an interstitial requested from inside the completion meets the full interval, as it does now.

For the handlers I want a small wrapper in the anonymous namespace. ForUnit takes the unit id and a handler, and returns a callable that compares the event's unit and forwards the remaining arguments only on a match. The wrapper holds its own copy of the id, which is needed because the handlers outlive the setup function. The arguments after the id differ: most events carry an AdInfo, a failed load carries an ErrorInfo, and a failed display carries both. A generic lambda with a parameter pack covers all three forms.

I also consider member function pointers chosen by the inter flag, so that one connection statement would serve both kinds. That would be shorter, but the call site would then hide which function runs. Instead SetupFullscreen branches once on inter and connects the handlers of that kind by name. The reward event is connected in the rewarded branch, where it plainly belongs. The loaded, load failed, clicked and revenue events are connected once for both kinds, and Load stays the last call.

In SetupBanner the revenue event has two separate connections today, one for RecordImpression and one for ReportRevenue, with the optional HideBanner(false) between them. SetupFullscreen already calls both functions from a single handler. I use the same form for the banner and keep the order, recording first and reporting second. HideBanner(false) then follows all three banner connections, so showing the banner at start-up does not fall between two halves of the same job.

Take a rewarded ad shown while the time scale was 0.5, watched to its end and then closed. At present OnRewardedHidden sets rewardedVisible to false, TimeScaleOn restores 0.5, Load runs with _pending still at Pending::Rewarded, the music is resumed, _pending is released and the completion receives true. With EndFullscreen, success is copied as true, the scale returns to 0.5, the music is resumed, _pending is released, Load runs for the rewarded format, and the completion again receives true.

Take next an interstitial that fails before it is displayed, with _delayInterstitial at 0 and the overlay up. At present the overlay is hidden, _pending is released, Load is called, the interval stays at 0 and the completion runs once. TimeScaleOn does nothing, because _frozen is false. With the shared close each of these results is the same. If the ad had been shown and hidden instead, OnInterstitialHidden would set _delayInterstitial to Interval(), which stays a step of that handler alone.

An event for an unknown unit is worth checking too. If the unit is "a" and an OnAdClickedEvent arrives for "b", mine("b") is false today and nothing is counted. With ForUnit the comparison "b" == "a" is false, so the handler is not called at all. For "a" the same count name is used as before. CountAdEvent keeps the null test, so a scene without a services root still runs without counting anything.

Callers such as the bubbles and the merge grid pass ShowRewarded an action that takes a bool, and they rely on a single answer for each request. Tests should pin down the four endings side by side: after each one the saved time scale is back, both visible flags are false, the overlay is hidden and a new request can be accepted from inside the completion. They should also check that only a hidden interstitial restarts the interval, and that a failed rewarded ad answers false. The comment in TimeScaleOn that refers to the failure handlers has to name EndFullscreen instead.

@@ -3,12 +3,14 @@
  * revenue. Awake starts the SDK; its initialized event applies consent, connects the handlers of
  * each configured format and starts loading. A full-screen request claims _pending, and the
  * mediation's displayed, hidden or failed events then freeze and restore the game, release
- * _pending and run the caller's completion. Since _pending is shared, an interstitial and a
- * rewarded ad cannot be in progress together. Failed loads are retried with growing delays.
+ * _pending and run the caller's completion; EndFullscreen does the part of that close which both
+ * kinds share. Since _pending is shared, an interstitial and a rewarded ad cannot be in progress
+ * together. Failed loads are retried with growing delays.
  */
 #include "game/services/ads_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,22 @@
     OVManager* ov = OVBehaviour::ovManager();
     return ov ? ov->analyticsManager() : nullptr;
 }
+
+// Adds 1 to an event of the session record; without a services root there is nothing to count in.
+void CountAdEvent(const char* name) {
+    if (AnalyticsManager* analytics = Analytics()) analytics->CountEvent(name);
+}
+
+// The mediation raises one event per format for whatever unit it concerns. This wraps a handler
+// so that it runs for `unit` alone, and passes it what the event carries after the unit id: an
+// AdInfo, an ErrorInfo or both. The id is held by copy because the connected handlers outlive the
+// function that connects them.
+template <typename Handler>
+auto ForUnit(std::string unit, Handler handler) {
+    return [unit = std::move(unit), handler = std::move(handler)](const std::string& u, const auto&... info) {
+        if (u == unit) handler(info...);
+    };
+}
 }  // namespace
 
 // Builds two separate canvases, because the interstitial overlay and the banner backdrop need
@@ -169,25 +187,15 @@
     _isEnableBanner = true;
     _mediation->CreateBanner(unit, BANNER_PLACEMENT);
     AdFormatEvents& ev = _mediation->banner;
-    // The mediation raises one event per format for whatever unit it concerns, so each handler
-    // first compares the unit id. The id is captured by copy because the handlers outlive this
-    // function.
-    auto mine = [unit](const std::string& u) { return u == unit; };
-    _connections += ev.OnAdClickedEvent.Connect([mine](const std::string& u, const AdInfo&) {
-        if (mine(u))
-            if (AnalyticsManager* a = Analytics()) a->CountEvent("banner_click");
-    });
-    _connections += ev.OnAdLoadedEvent.Connect([mine](const std::string& u, const AdInfo&) {
-        if (mine(u))
-            if (AnalyticsManager* a = Analytics()) a->CountEvent("banner_show");
-    });
-    _connections += ev.OnAdRevenuePaidEvent.Connect([this, mine](const std::string& u, const AdInfo& ad) {
-        if (mine(u)) RecordImpression(AdFormat::Banner, ad);
-    });
+    _connections += ev.OnAdClickedEvent.Connect(ForUnit(unit, [](const AdInfo&) { CountAdEvent("banner_click"); }));
+    // Each loaded banner counts as one show.
+    _connections += ev.OnAdLoadedEvent.Connect(ForUnit(unit, [](const AdInfo&) { CountAdEvent("banner_show"); }));
+    _connections += ev.OnAdRevenuePaidEvent.Connect(ForUnit(unit, [this](const AdInfo& ad) {
+        RecordImpression(AdFormat::Banner, ad);
+        ReportRevenue(AdFormat::Banner, ad);
+    }));
+    // Shown only once every handler is in place.
     if (config().BannerDisplayOnInit) HideBanner(false);
-    _connections += ev.OnAdRevenuePaidEvent.Connect([this, mine](const std::string& u, const AdInfo& ad) {
-        if (mine(u)) ReportRevenue(AdFormat::Banner, ad);
-    });
 }
 
 const std::string& AdsManager::UnitId(AdFormat format) const {
@@ -211,8 +219,9 @@
 
 // Interstitials and rewarded ads raise the same events and differ only in what they do with them.
 void AdsManager::SetupFullscreen(AdFormat format) {
-    // Connects one format's events and then asks for its first ad. The handlers capture inter or
-    // format to pick their branch, so a new step common to both kinds belongs here, once.
+    // Connects one format's events and then asks for its first ad. Events that mean the same for
+    // both kinds are connected once; those that open or close a request go to the kind's own
+    // handlers, whose common closing steps are in EndFullscreen.
     const bool inter = format == AdFormat::Interstitial;
     const std::string unit = UnitId(format);
     if (inter) {
@@ -224,51 +233,34 @@
         _isEnableRewarded = true;
     }
     AdFormatEvents& ev = _mediation->Events(format);
-    auto mine = [unit](const std::string& u) { return u == unit; };
-    _connections += ev.OnAdLoadedEvent.Connect([this, mine, format](const std::string& u, const AdInfo&) {
+    _connections += ev.OnAdLoadedEvent.Connect(ForUnit(unit, [this, format](const AdInfo&) {
         // A successful load ends the back-off, so the next failure starts again from the shortest
         // delay.
-        if (mine(u)) RetryDelay(format) = kFirstRetryDelay;
-    });
-    _connections += ev.OnAdLoadFailedEvent.Connect([this, mine, format](const std::string& u, const ErrorInfo&) {
-        if (mine(u)) ScheduleRetry(format);
-    });
+        RetryDelay(format) = kFirstRetryDelay;
+    }));
     _connections +=
-        ev.OnAdDisplayFailedEvent.Connect([this, mine, inter](const std::string& u, const ErrorInfo&, const AdInfo&) {
-            if (!mine(u)) return;
-            if (inter)
-                OnInterstitialDisplayFailed();
-            else
-                OnRewardedDisplayFailed();
-        });
-    _connections += ev.OnAdHiddenEvent.Connect([this, mine, inter](const std::string& u, const AdInfo&) {
-        if (!mine(u)) return;
-        if (inter)
-            OnInterstitialHidden();
-        else
-            OnRewardedHidden();
-    });
-    _connections += ev.OnAdDisplayedEvent.Connect([this, mine, inter](const std::string& u, const AdInfo&) {
-        if (!mine(u)) return;
-        if (inter)
-            OnInterstitialDisplayed();
-        else
-            OnRewardedDisplayed();
-    });
-    // Interstitials carry no reward, so this event is connected for rewarded ads alone.
-    if (!inter)
-        _connections += ev.OnAdReceivedRewardEvent.Connect([this, mine](const std::string& u, const AdInfo&) {
-            if (mine(u)) OnRewardReceived();
-        });
-    _connections += ev.OnAdClickedEvent.Connect([mine, inter](const std::string& u, const AdInfo&) {
-        if (mine(u))
-            if (AnalyticsManager* a = Analytics()) a->CountEvent(inter ? "interstitial_click" : "rewarded_click");
-    });
-    _connections += ev.OnAdRevenuePaidEvent.Connect([this, mine, format](const std::string& u, const AdInfo& ad) {
-        if (!mine(u)) return;
+        ev.OnAdLoadFailedEvent.Connect(ForUnit(unit, [this, format](const ErrorInfo&) { ScheduleRetry(format); }));
+    if (inter) {
+        _connections += ev.OnAdDisplayFailedEvent.Connect(
+            ForUnit(unit, [this](const ErrorInfo&, const AdInfo&) { OnInterstitialDisplayFailed(); }));
+        _connections += ev.OnAdHiddenEvent.Connect(ForUnit(unit, [this](const AdInfo&) { OnInterstitialHidden(); }));
+        _connections +=
+            ev.OnAdDisplayedEvent.Connect(ForUnit(unit, [this](const AdInfo&) { OnInterstitialDisplayed(); }));
+    } else {
+        _connections += ev.OnAdDisplayFailedEvent.Connect(
+            ForUnit(unit, [this](const ErrorInfo&, const AdInfo&) { OnRewardedDisplayFailed(); }));
+        _connections += ev.OnAdHiddenEvent.Connect(ForUnit(unit, [this](const AdInfo&) { OnRewardedHidden(); }));
+        _connections += ev.OnAdDisplayedEvent.Connect(ForUnit(unit, [this](const AdInfo&) { OnRewardedDisplayed(); }));
+        // Interstitials carry no reward, so this event is connected for rewarded ads alone.
+        _connections +=
+            ev.OnAdReceivedRewardEvent.Connect(ForUnit(unit, [this](const AdInfo&) { OnRewardReceived(); }));
+    }
+    _connections += ev.OnAdClickedEvent.Connect(ForUnit(
+        unit, [inter](const AdInfo&) { CountAdEvent(inter ? "interstitial_click" : "rewarded_click"); }));
+    _connections += ev.OnAdRevenuePaidEvent.Connect(ForUnit(unit, [this, format](const AdInfo& ad) {
         RecordImpression(format, ad);
         ReportRevenue(format, ad);
-    });
+    }));
     // Last, so that even a result delivered during the call finds its handlers; the enabled flag
     // set above is needed too, as Load ignores a disabled format.
     Load(format);
@@ -379,20 +371,13 @@
     if (_pending != Pending::Interstitial || interstitialVisible) return;
     interstitialVisible = true;
     TimeScaleOff();
-    if (AnalyticsManager* a = Analytics()) a->CountEvent("interstitial_show");
+    CountAdEvent("interstitial_show");
     if (OVDataManager* data = ovData()) data->IncrementInterstitialsNb();
 }
 
 void AdsManager::OnInterstitialHidden() {
     if (_pending != Pending::Interstitial) return;  // not ours: nothing was shown
-    interstitialVisible = false;
-    TimeScaleOn();
-    Load(AdFormat::Interstitial);
-    if (SoundManager* s = Sound()) s->UnPauseMusic();
-    iInterstitial->gameObject().SetActive(false);
-    // Released before the completion runs, or an ad requested from inside it would be refused as
-    // busy.
-    _pending = Pending::None;
+    EndFullscreen();
     // The interval restarts before the completion, which may ask for the next ad.
     _delayInterstitial = Interval();
     RunInterstitialCompletion();
@@ -400,16 +385,10 @@
 
 void AdsManager::OnInterstitialDisplayFailed() {
     if (_pending != Pending::Interstitial) return;
-    // The close of an ad that never showed: the caller still gets its completion.
-    interstitialVisible = false;
-    // Does nothing if the ad failed before it was displayed, as time was not frozen yet.
-    TimeScaleOn();
-    if (SoundManager* s = Sound()) s->UnPauseMusic();
-    iInterstitial->gameObject().SetActive(false);
-    _pending = Pending::None;
-    // Unlike a normal close, a failure does not restart the interval, so the player's next request
-    // need not wait for an ad that was not seen.
-    Load(AdFormat::Interstitial);
+    // The close of an ad that never showed: the caller still gets its completion. Unlike a normal
+    // close, a failure does not restart the interval, so the player's next request need not wait
+    // for an ad that was not seen.
+    EndFullscreen();
     RunInterstitialCompletion();
 }
 
@@ -452,7 +431,7 @@
     if (_pending != Pending::Rewarded || rewardedVisible) return;
     rewardedVisible = true;
     TimeScaleOff();
-    if (AnalyticsManager* a = Analytics()) a->CountEvent("rewarded_show");
+    CountAdEvent("rewarded_show");
     if (OVDataManager* data = ovData()) data->IncrementRewardedsNb();
 }
 
@@ -463,26 +442,16 @@
 
 void AdsManager::OnRewardedHidden() {
     if (_pending != Pending::Rewarded) return;
-    rewardedVisible = false;
-    TimeScaleOn();
-    Load(AdFormat::Rewarded);
-    if (SoundManager* s = Sound()) s->UnPauseMusic();
-    _pending = Pending::None;
     // Success means a reward event came between displayed and hidden; closing early yields false.
-    // The flag is copied and reset before the completion, which may start another rewarded ad.
+    // The flag must be copied before EndFullscreen, which clears it.
     const bool success = _finishRewarded;
-    _finishRewarded = false;
+    EndFullscreen();
     RunRewardedCompletion(success);
 }
 
 void AdsManager::OnRewardedDisplayFailed() {
     if (_pending != Pending::Rewarded) return;
-    rewardedVisible = false;
-    TimeScaleOn();
-    if (SoundManager* s = Sound()) s->UnPauseMusic();
-    _pending = Pending::None;
-    _finishRewarded = false;
-    Load(AdFormat::Rewarded);
+    EndFullscreen();
     // A failure never pays out, whatever _finishRewarded held.
     RunRewardedCompletion(false);
 }
@@ -493,6 +462,31 @@
     std::function<void(bool)> action = std::move(aRewarded);
     aRewarded = nullptr;
     if (action) action(success);
+}
+
+// --- The end of a full-screen ad ---
+
+// Undoes what an accepted request did to the game, whether its ad was closed or failed to show.
+// The handlers call it once they know that the open request is theirs, and run the caller's
+// completion afterwards. What differs between the endings, such as the interval and the reward,
+// stays with them.
+void AdsManager::EndFullscreen() {
+    // Read first, as _pending is released below.
+    const AdFormat format = _pending == Pending::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    interstitialVisible = false;
+    rewardedVisible = false;
+    // Cleared before the completion, which may start another rewarded ad.
+    _finishRewarded = false;
+    // Does nothing if the ad failed before it was displayed, as time was not frozen yet.
+    TimeScaleOn();
+    if (SoundManager* s = Sound()) s->UnPauseMusic();
+    // Rewarded ads never raise the overlay.
+    if (format == AdFormat::Interstitial) iInterstitial->gameObject().SetActive(false);
+    // Released before the completion runs, or an ad requested from inside it would be refused as
+    // busy.
+    _pending = Pending::None;
+    // Last, so that the next load starts with the finished request entirely closed.
+    Load(format);
 }
 
 // --- Freezing ---
@@ -507,8 +501,8 @@
 }
 
 void AdsManager::TimeScaleOn() {
-    // Makes the call harmless when nothing is frozen, so OnDestroy and the failure handlers can
-    // make it unconditionally and not overwrite the current scale with an old one.
+    // Makes the call harmless when nothing is frozen, so OnDestroy and EndFullscreen can make it
+    // unconditionally and not overwrite the current scale with an old one.
     if (!_frozen) return;
     eng::Time::timeScale = _onDisplayTimeScale;
     _frozen = false;
